The Library Options tests save only with the shared-library list as it was opened. The rule that Save reads the library again when the server says the use list changed is therefore never exercised. The check of the unchanged list would also miss an unticked library being sent along. We want cases for Save after Floors is added, after it replaces Walls, and after its terms are rejected, each checking exactly which libraries are sent and whether a reload follows. Closing without Save should be shown to drop a new tick and both switch changes.

The comment at the top states the rule for Save: the use list is always sent, and the library is loaded again only when the server says "changed" or the variable-name switch changed. The unchanged save is checked for sending the list without a reload, and the variable-name switch is checked for causing one. The remaining branch, a use list that really differs, has no case. A program that ignored the server's "changed" answer would leave the user with an outdated library, and these tests would still pass.

The check of what an unchanged Save sends is also one-sided. It goes through the recorded requests and, for each `write=use_libs`, asks whether the body contains `<use_user_id>7</use_user_id>`. That proves library 7 is named, but says nothing about any other id in the same body.

An example shows the gap. Suppose Save wrongly sent `<use_user_id>7</use_user_id><use_user_id>8</use_user_id>` although Floors is not ticked. The present search finds the text for 7, so the expectation holds and the mistake passes. If I collect the ids instead, that body gives "7" and "8", which is not equal to the expected single "7", and the test fails. For the correct body with only library 7, both forms pass.

So I first want a small reader, `sent_use_ids`, which returns every id found between the `use_user_id` tags of the recorded use lists, in the order they stand. It joins the ids of all such requests since the record was last cleared. I prefer that to looking at the last request only, because a second, unexpected list then shows up as extra ids. The price is that a test has to clear the record just before the click on Save.

An alternative is to keep searching for substrings and add a negative search for library 8. That works for two libraries, but each new case would need its own set of positive and negative searches. Comparing a whole vector states the expected list once, and a failure prints what was actually sent.

To change the list as a user does, a test needs more than `tick` offers today, because it always sets the box to checked. Replacing Walls by Floors needs the opposite click as well. I give `tick` a parameter that defaults to ticking, so a call without it means what it means now. The box is still set first and the event still built by hand, because `Check()` alone sends no event and the dialog's handler would not learn of the change.

Ticking a library also brings its terms into play. The terms test has that sequence written out in its loop: set a canned `lib_terms` reply, register a handler for `DLG_LibraryTerms` if a dialog is expected, tick, then wait until the dialog has been seen and has closed. The new cases need the same steps, and a second copy could drift from the first. I therefore move the sequence into `tick_with_terms`, which returns whether the dialog was shown, and let the terms test use it too.

The terms test must lose nothing in that move. The check that `terms_learn_more` is disabled goes into the shared function, so it now also runs for the new rejected case. The screenshot stays tied to the "agreed" row through an optional argument. Each row still unticks Floors silently before it starts, publisher 0 still stands for the user's own account, and the comparison of the final tick stays in the loop. The handler is still registered before the tick, because the dialog may open while the event is being handled.

The changed-list test then has three rows, each starting from a newly prepared project with Walls ticked and Floors not. With the terms answered "satisfied", ticking Floors and saving has to send 7 and 8 and load the library again. Unticking Walls as well has to send 8 alone, again with a reload. The second of these matters because it shows that a library taken out of use really leaves the list, which adding one cannot show.

The third row rejects the terms. The dialog takes the tick back, so Save should send 7 only, exactly as if nothing had been touched, and no reload should follow. This row connects the terms with what is sent: a program that cleared the box on screen but still remembered the click would send 8 too. I put this row first, so that no earlier satisfied answer can affect whether the dialog appears. The rows use publisher 504, so they probably cannot interfere with an agreement that another test makes for its own publisher.

The reload expectation depends on the stand-in server answering "changed" when the list it receives differs from the one it keeps. The comment at the top describes that answer, and the project set-up probably stores library 7 as the kept list for this very reason. I expect no particular format for the stored setting after Save. The ids in the request and the following `read=lib_uses` are what the program itself is responsible for.

The other way out of the window deserves a case of its own. A user who ticks Floors, switches the variable names and switches sharing, and then presses the close button has saved nothing. I expect no `write=use_libs`, no `write=share_lib` and no `read=lib_uses`, with both `show_var_name` and the dialog's `share_lib` still 0. The existing test of a failed share write already expects that flag to stay 0 until the server accepts it, so the click alone should not set it.

In that case I clear the record before the first click and not before the close. If a switch or a tick wrote something at once, a later clear would hide it, and the test would wrongly report that nothing was sent. The terms request for Floors does go out in between, so I check the specific writes and the reload instead of asking for an empty record. Message boxes are answered while the case runs, so an unexpected box cannot leave it waiting.

In the save rows the clear belongs just before the click on Save, for the opposite reason. Opening the windows and ticking a library produce requests of their own, and only what Save causes should count. Each row also names itself with `SCOPED_TRACE`, because a failing id list or reload flag would otherwise not say which change led to it. No program code needs to change for any of this, since the cases only hold the window to the behaviour that the comments already describe.

@@ -2,8 +2,8 @@
 // window's Options button, with the stand-in server answering the library
 // status, the terms and the phrase replacements: the lines of the shared
 // libraries, Save (the use list always sent; a reload only when the server
-// says "changed" or the variable-name switch changed), the terms of a
-// ticked library, and the phrase-replacement list and editor.
+// says "changed" or the variable-name switch changed), Close without Save,
+// the terms of a ticked library, and the phrase-replacement list and editor.
 #include "tests/windows/create_item_sub_windows.h"
 
 #include "tests/ui/measure/numeric_locale.h"
@@ -113,6 +113,23 @@
         if (v == verb)
             return true;
     return false;
+}
+
+// The library ids of every use list written since the last kdserver_clear_requests(), in the order
+// they stand there. The verb is a parameter of the request, but the ids travel in its body.
+std::vector<std::string> sent_use_ids()
+{
+    const std::string lead = "<use_user_id>", tail = "</use_user_id>";
+    std::vector<std::string> ids;
+    for (const kdserver_request& r : kdserver_requests(server())) {
+        if (r.param("write") != "use_libs")
+            continue;
+        for (size_t at = r.body.find(lead); at != std::string::npos; at = r.body.find(lead, at)) {
+            at += lead.size();
+            ids.push_back(r.body.substr(at, r.body.find(tail, at) - at));
+        }
+    }
+    return ids;
 }
 
 // Opens the Item Creator, its Kenda-Library and there Library Options, and
@@ -169,8 +186,8 @@
     return lines;
 }
 
-// Ticks line `index` of the use list as a click on its box does.
-void tick(wxWindow* options, unsigned int index)
+// Ticks line `index` of the use list (unticks it when `on` is false) as a click on its box does.
+void tick(wxWindow* options, unsigned int index, bool on = true)
 {
     auto* list = window_test_control<wxCheckListBox>(options, "lib_use_list");
     // ASSERT in a helper leaves just the helper; the calling test carries on and fails at its own
@@ -179,13 +196,42 @@
     // wxCheckListBox::Check() changes the box without sending an event, so the dialog's handler
     // would not run. The event a user's click would cause is therefore built by hand, with the
     // list as its source and the line as its integer.
-    list->Check(index, true);
+    list->Check(index, on);
     wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
     event.SetEventObject(list);
     event.SetInt((int)index);
     // ProcessEvent runs the handler at once, before tick() returns, so any handler for a dialog it
     // may open must be registered before the call.
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ticks line `index` while the server answers with the `terms` of `publisher`, and presses
+// `button` in the terms dialog; a null `button` expects no dialog. Returns whether it showed.
+bool tick_with_terms(KendavorFrame* frame, wxWindow* options, unsigned int index, int publisher,
+                     const char* terms, const char* button, const char* screenshot = nullptr)
+{
+    // Set for each tick, since a canned reply answers a single lib_terms request.
+    kdserver_fault fault;
+    fault.kind = kdserver_fault_kind::canned_reply;
+    fault.text = "<lib_account_id>" + std::to_string(publisher) + "</lib_account_id><terms>" +
+                 terms + "</terms>";
+    kdserver_set_fault(server(), "lib_terms", fault);
+    bool shown = false;
+    // Registered ahead of tick(), because the terms dialog can open while the tick's event is
+    // still being handled.
+    if (button)
+        window_test_when_shown("DLG_LibraryTerms", [&](wxWindow* dialog) {
+            shown = true;
+            EXPECT_FALSE(items_enabled(dialog, "terms_learn_more"));
+            if (screenshot)
+                kd_screenshot_window(dialog, screenshot);
+            window_test_click(dialog, button);
+        });
+    tick(options, index);
+    // Without a button the condition holds at once. Otherwise the wait lasts until the dialog was
+    // seen and has closed again, since the tick is final only after its answer has been applied.
+    window_test_run_until([&] { return !button || (shown && !window_test_is_open(frame->DLG_LibraryTerms)); });
+    return shown;
 }
 
 // The trace log's lines from the last one that holds `from` on, each cut
@@ -255,13 +301,9 @@
         saved = !window_test_is_open(options);
     }));
     EXPECT_TRUE(saved);
-    std::vector<kdserver_request> requests = kdserver_requests(server());
     ASSERT_TRUE(asked("write=use_libs"));
-    // The verb is looked up as a parameter, but the ids travel in the body, so the body is
-    // searched. Library 7 is the ticked one and has to be named there.
-    for (const kdserver_request& r : requests)
-        if (r.param("write") == "use_libs")
-            EXPECT_NE(std::string::npos, r.body.find("<use_user_id>7</use_user_id>"));
+    // Library 7 is the ticked one; 8 is not in use and has to stay out of the list.
+    EXPECT_EQ((std::vector<std::string>{"7"}), sent_use_ids());
     EXPECT_FALSE(asked("read=lib_uses")) << "reloaded though nothing changed";
     EXPECT_FALSE(asked("write=share_lib"));
 }
@@ -280,6 +322,58 @@
     EXPECT_EQ(1, frame->session_info.show_var_name);
     EXPECT_TRUE(asked("write=specialty_options"));
     EXPECT_TRUE(asked("read=lib_uses")) << "the library was not loaded again";
+}
+
+// Each row starts with Walls (7) ticked and Floors (8) not, ticks Floors and saves. The libraries
+// left ticked are sent, and the library is read again where they differ from the server's list.
+TEST(LibraryOptionsWindow, AChangedUseListIsSentAndReloadsTheLibrary)
+{
+    struct change {
+        const char* name;
+        const char* terms;
+        const char* button;   // the terms dialog's button; null: no dialog expected
+        bool drop_walls;
+        std::vector<std::string> sent;
+        bool reload;
+    } changes[] = {
+        {"terms rejected", "Be nice.", "terms_reject", false, {"7"}, false},
+        {"Floors added", "satisfied", nullptr, false, {"7", "8"}, true},
+        {"Floors in place of Walls", "satisfied", nullptr, true, {"8"}, true},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.name);
+        KendavorFrame* frame = options_project();
+        ASSERT_TRUE(in_library_options(frame, [&](wxWindow* options) {
+            EXPECT_EQ(c.button != nullptr,
+                      tick_with_terms(frame, options, 1, 504, c.terms, c.button));
+            if (c.drop_walls)
+                tick(options, 0, false);
+            kdserver_clear_requests(server());
+            window_test_click(options, "ID_library_options_save");
+        }));
+        EXPECT_EQ(c.sent, sent_use_ids());
+        EXPECT_EQ(c.reload, asked("read=lib_uses"));
+    }
+}
+
+// The close button drops a new tick and both switches: nothing of them is written or kept.
+TEST(LibraryOptionsWindow, ClosingWithoutSaveDropsTheChoices)
+{
+    KendavorFrame* frame = options_project();
+    ASSERT_TRUE(in_library_options(frame, [&](wxWindow* options) {
+        window_test_answers answers;
+        // Cleared before the first click, so a write made by a click itself would be seen too.
+        kdserver_clear_requests(server());
+        EXPECT_FALSE(tick_with_terms(frame, options, 1, 504, "satisfied", nullptr));
+        window_test_click(options, "show_vars");
+        window_test_click(options, "share_my_lib");
+        window_test_click(options, "ID_close_rec_options");
+    }));
+    EXPECT_FALSE(asked("write=use_libs"));
+    EXPECT_FALSE(asked("write=share_lib"));
+    EXPECT_FALSE(asked("read=lib_uses"));
+    EXPECT_EQ(0, frame->session_info.show_var_name);
+    EXPECT_EQ(0, library_options__state(frame)->share_lib);
 }
 
 // The new share flag may reach the dialog's state only after the server accepted it. The first
@@ -331,35 +425,15 @@
         ASSERT_NE(nullptr, list);
         for (const step& st : steps) {
             SCOPED_TRACE(st.name);
-            // Set again for each row, since a canned reply answers a single lib_terms request.
-            // Publisher 0 is replaced by the user's account id, so "Pay us" comes from the user's
-            // own company and must not be put to them.
-            kdserver_fault fault;
-            fault.kind = kdserver_fault_kind::canned_reply;
-            fault.text = "<lib_account_id>" +
-                         std::to_string(st.publisher ? st.publisher : s->account_id) +
-                         "</lib_account_id><terms>" + st.terms + "</terms>";
-            kdserver_set_fault(server(), "lib_terms", fault);
             // Unticks without an event, so each row starts from the same state and the dialog does
             // not react to the reset.
             list->Check(1, false);
-            bool shown = false;
-            // Registered ahead of tick(), because the terms dialog can open while the tick's event
-            // is still being handled.
-            if (st.button)
-                window_test_when_shown("DLG_LibraryTerms", [&](wxWindow* terms) {
-                    shown = true;
-                    EXPECT_FALSE(items_enabled(terms, "terms_learn_more"));
-                    if (std::string(st.name) == "agreed")
-                        kd_screenshot_window(terms, "DLG_LibraryTerms.png");
-                    window_test_click(terms, st.button);
-                });
-            tick(options, 1);
-            // For a row without a button the condition holds at once. Otherwise the wait lasts
-            // until the dialog was seen and has closed again, since the tick is final only after
-            // its answer has been applied.
-            window_test_run_until([&] { return !st.button || (shown && !window_test_is_open(frame->DLG_LibraryTerms)); });
-            EXPECT_EQ(st.button != nullptr, shown);
+            // Publisher 0 is replaced by the user's account id, so "Pay us" comes from the user's
+            // own company and must not be put to them.
+            const int publisher = st.publisher ? st.publisher : s->account_id;
+            const char* screenshot = std::string(st.name) == "agreed" ? "DLG_LibraryTerms.png" : nullptr;
+            EXPECT_EQ(st.button != nullptr, tick_with_terms(frame, options, 1, publisher, st.terms,
+                                                            st.button, screenshot));
             EXPECT_EQ(st.ticked, list->IsChecked(1));
         }
         window_test_click(options, "ID_close_rec_options");
